When a test that launches the program through the shared fixture fails, the evidence goes with it. What the program printed and logged lies in a temporary folder that is removed after the test, and the test serving the site deletes the log between its two signals. A launch that fails because the program cannot be started or never listens does not say which happened, and one that ended at start does not say how. A failed test should tell how the program stands or ended, along with its output and log. Passing tests should print nothing more.

The fixture copies the program into a `TempFolder`, and both `output.txt` and `velanox.log` are written there. `TempFolder` removes its contents when the object goes, so once a test has failed, neither file is left to look at. A failed check shows only what its own message streams. A wrong status code from the server, for instance, says nothing of what the program logged at that moment, and that log is usually the first thing I would want to read.

`Launch()` has a similar gap. It returns false in three situations: `child.Start` fails, the wait runs out while the program is running but not listening, or the program ends first. Only the last one adds a failure, and it carries the output without the ending. Take a program that dies of SIGSEGV before printing anything. Today the message is "the program ended at start: " followed by nothing. With the wait status put into words it becomes "the program ended at start (killed by signal: Segmentation fault): ", which separates a crash from an orderly refusal. A program that prints its reason and exits with code 1 gives "(exited with code 1)" before the same text.

For the other two cases I add a failure with its own reason: the program could not be started, or it runs but does not listen on the given port. The return values stay as they are, so the callers' assertions on `Launch()` behave as before. When `WaitUntil` gives up, its last check has found the child running and the port silent, so that wording is accurate.

For everything after the launch, the natural place is `TearDown`. It runs after a fatal assertion too, and the fixture's members, including `folder`, are still alive then. The alternative is to stream the output and the log into every check, but that is noisy and the next check written would probably forget it. I also prefer standard error to another `ADD_FAILURE`, because the report describes a failure that is already recorded and should not count as a second one. `HasFailure()` guards it, so a passing or skipped test stays silent.

The state needs a little care. `child.Running()` reaps a child that has ended, and `EndStatus()` is -1 until then, so I ask `Running()` first and read the status only when it returns false. A status of -1 after that means the fixture has no ending to tell, for example because its child was never started, and the text says "no end seen" rather than decoding -1 as if it were a wait status. A status that is neither an exit nor a signal is printed as its number.

The log needs care as well. `LogFile()` is a path inside the folder, and a test may put something other than a plain file there, such as a link to a device that never reaches an end. Reading that whole would hang the report just when it is needed. `fs::is_regular_file` follows links, so I read the log only when it answers true and print "(none)" otherwise. The overload taking an `std::error_code` keeps an unreadable path from throwing out of `TearDown`.

The test that serves the site runs one round for SIGTERM and one for SIGINT, and each round starts by removing the log. If the index page comes back with status 500 in the SIGTERM round, the SIGINT round deletes the log that would explain it, and a report made only in `TearDown` would describe the wrong round. So I call the same report at the top of each round, before the removal. In the first round nothing has failed yet and it prints nothing. After a failure in the first round it prints that round's state, output and log. Stopping the loop at the first failure would also keep the files, but it would lose the SIGINT checks.

Since `HasFailure()` stays true for the rest of the test, `TearDown` then reports the second round too, even if that round went well. I accept this, as the two reports come in order. No check changes what it expects, and no new test is needed, because the report only has something to say when a check fails. To verify it, I would break an expectation by hand in the SIGTERM round and look for both reports.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,17 @@
   EXPECT_TRUE(
       client.Send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
   return client.ReadResponse();
+}
+
+// A wait status in words, for the messages of failed tests; -1 is the
+// status of a child whose end was not seen.
+std::string Ending(int status) {
+  if (status == -1) return "no end seen";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // An installed copy of the program: the executable, its settings file and
@@ -58,18 +70,42 @@
                    "[GENERAL]\nport=" + std::to_string(port) +
                        "\nactiverDemarrage=1\nmodeLog=0\nphp=" + "/usr/bin/php\n");
   }
-  // Starts the program and waits until it serves; false when it ended first
-  // or never listened.
+  void TearDown() override { ReportOnFailure(); }
+
+  // Once a check of the test has failed, tells on standard error how the
+  // program stands and what it printed and logged: the files go with the
+  // folder. Says nothing while no check has failed.
+  void ReportOnFailure() {
+    if (!HasFailure()) return;
+    const std::string state = child.Running() ? "still running" : Ending(child.EndStatus());
+    // Only a regular file is read: a link to a device may have no end.
+    std::error_code ignored;
+    const std::string log =
+        fs::is_regular_file(LogFile(), ignored) ? test::ReadFileBytes(LogFile()) : "(none)";
+    std::cerr << "---- the program: " << state << "\n---- its output:\n"
+              << test::ReadFileBytes(folder.File("output.txt")) << "\n---- its log:\n"
+              << log << "\n----" << std::endl;
+  }
+
+  // Starts the program and waits until it serves; false, the reason added
+  // as a failure, when it could not be started, ended first or never
+  // listened.
   bool Launch() {
     const std::string output = folder.File("output.txt");
-    if (!child.Start(program, output)) return false;
-    const bool listening =
-        test::WaitUntil([&] { return SomethingListensOn(port) || !child.Running(); });
-    if (listening && !child.Running()) {
-      ADD_FAILURE() << "the program ended at start: " << test::ReadFileBytes(output);
+    if (!child.Start(program, output)) {
+      ADD_FAILURE() << "the program could not be started: " << program;
       return false;
     }
-    return listening;
+    if (!test::WaitUntil([&] { return SomethingListensOn(port) || !child.Running(); })) {
+      ADD_FAILURE() << "the program runs but does not listen on port " << port;
+      return false;
+    }
+    if (!child.Running()) {
+      ADD_FAILURE() << "the program ended at start (" << Ending(child.EndStatus())
+                    << "): " << test::ReadFileBytes(output);
+      return false;
+    }
+    return true;
   }
 
   // Sends `signal` and waits for the end; the wait status, or -1 when the
@@ -87,6 +123,8 @@
 TEST_F(ProgramTest, ServesItsSiteFolderAndEndsCleanlyOnASignal) {
   const int signals[] = {SIGTERM, SIGINT};
   for (const int signal : signals) {
+    // A failed round is told before the next one replaces its files.
+    ReportOnFailure();
     SCOPED_TRACE(strsignal(signal));
     fs::remove(LogFile());
     ASSERT_TRUE(Launch()) << test::ReadFileBytes(folder.File("output.txt"));
